The icon font test can reach a wrong verdict when a slot runs on its own. The check for unlisted code points passes even if the font file or the glyph table cannot be read, and the drawing check depends on another slot having registered the font and noticed an unreadable table. A table line without a valid hexadecimal code point is silently taken as code point 0, and a repeated one is reported as a glyph that looks like itself. Each slot should give a trustworthy result when run by name, and table mistakes should be reported with their line number.

The slots of this test are not independent, and the file says so: the header comment states that the declared order matters, because the first slot registers the font that the drawing slot looks up by family name. That holds for a complete run. However, the shared test entry point hands the command line to `QTest::qExec`, so a developer can name a single slot, and then the slot that does the groundwork does not run.

The most serious case is `unlistedCodePointsAreAbsent()`. Both of its checks are negative: the code point must not be in the list, and `raw` must not support it. An unreadable glyph table gives an empty list, and an empty list contains nothing. An invalid `QRawFont` supports no character. So with both files missing, all five code points satisfy both checks and the slot passes without having examined anything.

Take 0xE600 with the font file absent. At present `listed.contains(0xE600)` is false, `raw.supportsCharacter(0xE600)` is also false, and the slot moves on to the next code point. What I want is a failure before the loop starts, which says that the font could not be loaded. In a complete run `loadsAsItsFamily()` fails in this situation, but the absence slot itself still reports a pass, which misleads anyone who reads the results slot by slot.

The drawing slot has a related weakness. Its loop runs over `listedCodePoints()`, so an unreadable table means no iterations and therefore no glyph checks. The comment in the reader admits this and relies on the size check in `loadsAsItsFamily()`. If the table is fine but the drawing slot runs alone, the family has not been registered, and the `QFont` probably resolves to a substitute font. The pixels then say nothing about this file, and the failure probably blames glyphs that are perfectly good.

The third problem is in the reader itself. It calls `toUInt(nullptr, 16)`, which discards the information that the conversion failed and returns 0. If someone types the letter O in a line, so that its first column is `E6O1`, the list receives code point 0. The drawing slot then examines that code point and, if it fails there, names it `U+   0`, because `arg` pads the number to four places with spaces. Nothing in that message leads back to the mistyped line. With the conversion result checked, the same line, if it is the seventh in the table, gives "glyph table line 7 has no hexadecimal code point".

A repeated code point is caught today, but in a confusing way. The second drawing of U+E601 has the same bytes as the first, so the loop reports that U+E601 looks like U+E601. The reader is the right place to detect this, since it knows the line number. A linear `contains` on the list is good enough for a table of this kind, and a separate set would only add another container to keep in step.

For the shared groundwork I use `initTestCase()`. QtTest calls it before the selected slots, even when only one slot is named, and if it fails the slots are not run and the program reports a failure. That is exactly the rule needed here: without a registered font and a usable table, no verdict about glyphs means anything. The alternative is to repeat the registration and the table checks in each slot, but that would be easy to forget in the next slot someone adds, and it would register the same file several times.

The reader therefore has to tell its caller what went wrong. QtTest's `QVERIFY2` returns from the function it stands in, so using it in a helper that returns a list does not work. I let `readCodePoints()` fill a list through a pointer and return a description of the problem, which is empty when the table is usable. `initTestCase()` then makes the assertion and prints the description. For a file that cannot be opened, the description holds the path and the error string from `QFile`, which is more useful than a bare size comparison that fails.

An empty description is not sufficient by itself. A table that opens but holds only comments or blank lines has no faulty line, yet it would still leave the drawing loop with nothing to do. The existing requirement of more than 60 code points covers this, so I move it into `initTestCase()` with the same limit. The check that the registration returns a valid id moves there as well. `loadsAsItsFamily()` keeps its comparison of the family names, now using the id stored in `m_fontId`.

The absence slot also needs its own `raw.isValid()` check, even though registration has succeeded by then. `QFontDatabase` and `QRawFont` are separate ways of loading the file, and success in one does not strictly prove success in the other. The drawing slot already makes this check on its own `raw`, so the absence slot merely catches up. The existing comparisons for the five code points keep their meaning and now read the stored list.

These stricter rules should not reject the present table. A line that fails to convert already puts code point 0 in front of the drawing checks, where a glyph with more than four inked pixels is required, and a null character almost certainly draws nothing. A repeated code point already fails the comparison of drawings. Comments and blank lines are still skipped, though they now count towards the line number, so that the number matches what an editor displays. A line that holds only the code point and a line break still converts, because `toUInt` tolerates surrounding whitespace.

Three comments become false and have to follow the code: the header, which says that the slot order matters, the remark in the reader, which relies on the size check in `loadsAsItsFamily()`, and the remark in the drawing slot, which credits the registration to `loadsAsItsFamily()`. To confirm the behaviour by hand, I would run each slot by name, then repeat the absence slot with the font file moved away, with a mistyped code point and with a duplicated line. The normal runs should pass, and each damaged input should stop the program in `initTestCase()` with a message about the font path or the table line.

@@ -1,8 +1,8 @@
 /*
- * Checks the icon font file against the glyph table that lists its code points. The first slot
- * registers the file with QFontDatabase, and the drawing slot then finds it by family name, so the
- * declared order of the slots matters. Coverage questions go to a QRawFont on the file itself,
- * while appearance is judged from pixels painted into small images.
+ * Checks the icon font file against the glyph table that lists its code points. initTestCase()
+ * registers the file with QFontDatabase and reads the table before any slot runs, so each slot can
+ * also be run by name on its own. Coverage questions go to a QRawFont on the file itself, while
+ * appearance is judged from pixels painted into small images.
  */
 #include "testmain.h"
 #include "testpaths.h"
@@ -17,24 +17,37 @@
 const QString kFontFile
     = TestSupport::resourcesDir() + QStringLiteral("/BaseConfig/tovaneimiconfont.ttf");
 
-// The code points the glyph table lists.
-QList<uint> listedCodePoints()
+// Appends the code points the glyph table lists to codePoints. Returns a description of the first
+// problem found in the table, or an empty string when there is none.
+QString readCodePoints(QList<uint> *codePoints)
 {
-    QList<uint> codePoints;
     QFile table(TestPaths::inBuildTree(SOURCE_DIR "/data/iconfont/glyphs.tsv"));
-    // An unreadable table gives an empty list, with which the drawing loop would pass without
-    // checking anything; the size check in loadsAsItsFamily() catches that.
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        return codePoints;
+        return table.fileName() + QStringLiteral(": ") + table.errorString();
+    int lineNumber = 0;
     while (!table.atEnd()) {
         const QByteArray line = table.readLine();
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
         // The first tab-separated column is hexadecimal: a line starting with E601 and a tab
-        // yields 0xE601.
-        codePoints.append(line.split('\t').first().toUInt(nullptr, 16));
+        // yields 0xE601. A failed conversion yields 0, which must not pass for a code point.
+        bool ok = false;
+        const uint codePoint = line.split('\t').first().toUInt(&ok, 16);
+        if (!ok) {
+            return QStringLiteral("glyph table line %1 has no hexadecimal code point")
+                .arg(lineNumber);
+        }
+        // Drawn twice, a repeated code point would be reported as looking like itself.
+        if (codePoints->contains(codePoint)) {
+            return QStringLiteral("glyph table line %1 repeats U+%2")
+                .arg(lineNumber)
+                .arg(QString::number(codePoint, 16).toUpper());
+        }
+        codePoints->append(codePoint);
     }
-    return codePoints;
+    return QString();
 }
 
 QImage drawGlyph(const QFont &font, uint codePoint, int size)
@@ -68,17 +81,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void loadsAsItsFamily();
     void everyListedGlyphIsDrawnAndDistinct();
     void unlistedCodePointsAreAbsent();
+
+private:
+    int m_fontId = -1;
+    // The code points the glyph table lists, in the table's order.
+    QList<uint> m_codePoints;
 };
+
+// QtTest runs this before the slots, also when only one of them is named on the command line, and
+// runs none of them when it fails. So no slot can pass on an empty list of code points or draw
+// without the font being registered.
+void TestIconFont::initTestCase()
+{
+    m_fontId = QFontDatabase::addApplicationFont(kFontFile);
+    QVERIFY2(m_fontId >= 0, qPrintable(kFontFile));
+    const QString tableProblem = readCodePoints(&m_codePoints);
+    QVERIFY2(tableProblem.isEmpty(), qPrintable(tableProblem));
+    QVERIFY(m_codePoints.size() > 60);
+}
 
 void TestIconFont::loadsAsItsFamily()
 {
-    const int id = QFontDatabase::addApplicationFont(kFontFile);
-    QVERIFY2(id >= 0, qPrintable(kFontFile));
-    QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{ "tovaneimiconfont" });
-    QVERIFY(listedCodePoints().size() > 60);
+    QCOMPARE(QFontDatabase::applicationFontFamilies(m_fontId), QStringList{ "tovaneimiconfont" });
 }
 
 void TestIconFont::everyListedGlyphIsDrawnAndDistinct()
@@ -86,7 +114,7 @@
     const QRawFont raw(kFontFile, 16);
     QVERIFY(raw.isValid());
     QCOMPARE(raw.familyName(), QStringLiteral("tovaneimiconfont"));
-    // This lookup by name needs the registration done in loadsAsItsFamily(); raw reads the file
+    // This lookup by name needs the registration done in initTestCase(); raw reads the file
     // directly.
     QFont font(QStringLiteral("tovaneimiconfont"));
     font.setPixelSize(16);
@@ -94,7 +122,7 @@
     large.setPixelSize(48);
 
     QHash<QByteArray, uint> drawings;
-    for (const uint codePoint : listedCodePoints()) {
+    for (const uint codePoint : m_codePoints) {
         const QString name = QStringLiteral("U+%1").arg(codePoint, 4, 16).toUpper();
         QVERIFY2(raw.supportsCharacter(codePoint), qPrintable(name));
         QVERIFY2(inkedPixels(drawGlyph(font, codePoint, 16)) > 4, qPrintable(name));
@@ -114,9 +142,10 @@
 {
     // QRawFont answers for this file alone, without the fallback fonts a QFont may draw from.
     const QRawFont raw(kFontFile, 16);
-    const QList<uint> listed = listedCodePoints();
+    // An invalid QRawFont supports no character, so the loop would pass without a font.
+    QVERIFY(raw.isValid());
     for (const uint codePoint : { 0xE600u, 0xE62Eu, 0xF600u, 0xF7FFu, uint('A') }) {
-        QVERIFY(!listed.contains(codePoint));
+        QVERIFY(!m_codePoints.contains(codePoint));
         QVERIFY2(!raw.supportsCharacter(codePoint), qPrintable(QString::number(codePoint, 16)));
     }
 }
